A keyboard scroll can fail or outlive its screen. When an arrow finds no further item, the drag is tried only on one line across the first scrolling layer, so a list whose full-width row lies on that line does not scroll at all. Please make it also look further along the scroll direction, and then at the other scrolling layers in the same dialog or screen. Also, when the screen changes or another dialog takes the focus during a drag, the finger should lift at the next step, and the old arrow must not move the new focus. Drags that work today should keep their touches.

An arrow that finds nothing more in its direction falls back to `startDrag`, which builds the touches of a slow finger drag that `step` then hands out. Two parts of this are weak: how the drag picks its starting point, and what happens when the screen under it changes before it is over.

The starting point comes first. `startDrag` takes one `scroller`: the focus scope if it scrolls that way, otherwise the first targeted layer that does and belongs to the same scope. Inside its `dragArea` the position along the arrow is fixed by `kDragShare`, which is 0.35, so `from` is 0.675 for Up and Right and 0.325 for Down and Left. Only the position across varies, over seven lanes. If an item answers at all seven, `lane` stays empty and the function returns false.

That is an ordinary layout for a vertical list whose rows are buttons as wide as the list. All seven lanes lie at the same height, so one row at that height blocks them all together, even when there is a clear gap right above it. The arrow key then does nothing, although a finger could scroll the list easily.

Take an area of 400 by 400 points at the origin, with full-width rows from 240 to 300 and from 340 to 400. For Up, the present start height is 0.675 times 400, which is 270, inside the lower row. Every lane hits that row and no drag starts. If the whole path may shift along the arrow, a shift of 0.05 gives 290 and minus 0.05 gives 250, both still on the row, but 0.1 gives 310, which is in the gap. The drag then runs from 310 to 170, the same 140 points as an unshifted one.

So I want to search shifts as well as lanes, with the zero shift first and the lanes in their present order. Any drag that finds a start today finds the same one, with the same start and end points, because the shifted positions are tried only after the whole unshifted line has failed. That matters because keyboard play is recorded as touches, and a working scroll should not produce different ones.

The shifts go up to 0.3 either way in steps of 0.05. With `from` and `to` at 0.675 and 0.325, the extreme positions become 0.975 and 0.025, so both ends stay inside the drag area. I move start and end together rather than only the start, since shortening the drag would change how far the content scrolls. The search is still a grid, so a gap narrower than its spacing can be missed, and a layer covered completely by buttons still gives no drag.

The second limit is that only one layer is considered. If that layer has no free start, another scrolling layer in the same scope is never asked. Collecting the scrollers in the present order and taking the first one with a clear path solves this without changing the choice when the first one works. Where two such layers overlap, the earlier handler may claim the touch instead, but it scrolls along the same axis, so I accept that.

The other weakness is in `step`. Once a drag has begun, it hands out its touches by count alone, and after the settle time it calls `moveFrom(dragMove_, false)` whenever the focus shows. Nothing asks whether the player is still on the same screen. Suppose a dialog opens after four steps of a drag. The remaining moves and the Up still go out, and when the drag has settled the old arrow is applied to the new dialog. Its preferred button gets the focus and may lose it again to a neighbour, because of a key pressed before the dialog existed.

The rule for being somewhere else already exists in `chooseAfterLoss`: it compares the remembered scene and scope in `place_` with the running scene and the scope of the candidates. I will turn that comparison into a helper so the drag and the choice of focus agree on it. With no candidates, the helper looks at the scene alone. During a fade the touch dispatcher is disabled and there is nothing to press, but the running scene is already the incoming one, so the drag still ends. If items only become unpressable for a moment on the same screen, it continues.

The check is needed in two places. `step` must make it before handing out the touches that are due, which covers a host that steps without drawing. `focused` must make it too, because `focus` overwrites `place_` with the new item's place; drawing the ring calls `focused`, and by the next `step` the evidence would be gone. I considered simply calling `focused` from `step`, but that would re-choose the focus and update the remembered centre during a normal scroll. Comparing against `candidates()` has no such side effect.

Ending early must not leave a finger down. If Down has been handed out and Up has not, the drag shrinks to a single Up at the last point given, due at the next step. If nothing has gone out, or the finger is already up, it simply becomes empty. In the dialog example the first four steps give Down and three moves; the next now gives Up where the last move ended, and after it `dragging()` is false, with no settle time and no further move.

`MenuFocus` has no field for an abandoned drag, and I do not need one: a complete drag always holds several touches, while an abandoned one holds at most its Up. The helper must therefore leave a drag of one touch alone. Otherwise a second check before the next step, which can happen in a fade where `place_` is not updated, would find no touch handed out before the current step and drop the pending Up. `Touch::Phase` offers only Down, Move and Up, so Up is the right way to release. It can look like a tap if only Down went out, but it lands on a point where no button answered when the drag began.

The check costs one `candidates()` call per step, and only while a drag runs, since `step` returns first when `drag_` is empty. That is a couple of dozen steps at most with the present hold and settle counts. The extended search runs only on a key press that has found no item, and it stops at the first free point.

Tests should pin the full-width row case with its exact start and end, and a free unshifted line that still gives today's touches. They should cover a blocked first scroller with a free second one. For the early end, I would open a dialog in mid-drag and expect a single Up at the last point, `dragging()` false after it, and the focus on the dialog's preferred item. That case should run both with `ring()` called between steps and without it, and a scene fade should release the finger the same way.

@@ -83,6 +83,18 @@
     return menus;
 }
 
+// The layers a drag that way scrolls, in the order to try them: the focus scope itself,
+// then the touch handlers inside it (with no scope, those outside any).
+std::vector<Layer*> scrollersIn(Director& director, Layer* scope, bool horizontal)
+{
+    std::vector<Layer*> scrollers;
+    if (scope && scope->scrollsByDrag(horizontal)) scrollers.push_back(scope);
+    for (const auto& layer : director.touchDispatcher().targetedLayers())
+        if (layer->scrollsByDrag(horizontal) && shownOnStage(*layer) && scopeOf(*layer) == scope)
+            scrollers.push_back(layer.get());
+    return scrollers;
+}
+
 bool hasShownItem(const Menu& menu)
 {
     for (const auto& child : menu.children())
@@ -103,7 +115,45 @@
     return false;
 }
 
+// Whether a touch beginning at `p` would go to a menu's item.
+bool onButton(const std::vector<Menu*>& menus, Vec2 p)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [p](const Menu* m) { return m->answersTouches() && m->itemAt(p); });
+}
+
 bool inWindow(Vec2 p, Size win) { return p.x >= 0 && p.y >= 0 && p.x <= win.width && p.y <= win.height; }
+
+struct DragPath {
+    Vec2 start, end;
+};
+
+// Where a drag inside `area` can run: from a point in the window where no button answers,
+// kDragShare of the area along the arrow's axis (towards its low end when `pull`). The
+// path round the middle comes first, in each lane across; when buttons cover that whole
+// line (a list's full-width row), the path shifts along the axis, both ends staying in
+// the area.
+std::optional<DragPath> clearPath(const std::vector<Menu*>& menus, const Rect& area, Size win,
+                                  bool horizontal, bool pull)
+{
+    static constexpr float kShifts[] = {0.0f,   0.05f, -0.05f, 0.1f,  -0.1f, 0.15f, -0.15f,
+                                        0.2f,   -0.2f, 0.25f,  -0.25f, 0.3f, -0.3f};
+    static constexpr float kLanes[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f};
+    const float half = MenuFocus::kDragShare / 2;
+    const float from = pull ? 0.5f + half : 0.5f - half;
+    const float to = pull ? 0.5f - half : 0.5f + half;
+    const auto at = [&](float along, float across) {
+        return horizontal
+                   ? Vec2{area.minX() + along * area.size.width, area.minY() + across * area.size.height}
+                   : Vec2{area.minX() + across * area.size.width, area.minY() + along * area.size.height};
+    };
+    for (float shift : kShifts)
+        for (float lane : kLanes) {
+            const Vec2 start = at(from + shift, lane);
+            if (inWindow(start, win) && !onButton(menus, start)) return DragPath{start, at(to + shift, lane)};
+        }
+    return std::nullopt;
+}
 
 // Reading order: rows from the top (items whose boxes overlap the row's first item in
 // height share its row), each row from the left.
@@ -119,6 +169,34 @@
                          [](const T& a, const T& b) { return a.centre.x < b.centre.x; });
         rowStart = i;
     }
+}
+
+// Whether the focus, last at `place`, belongs elsewhere now: on another screen, or (going
+// by the items to press) in another dialog, out of its dialog or into one.
+template <class P, class C>
+bool leftPlace(const P& place, const std::vector<C>& all, const Scene* running)
+{
+    const auto scene = place.scene.lock();
+    if (!scene || scene.get() != running) return true;
+    if (all.empty()) return false; // nothing to press for now, but the same screen
+    const auto scope = place.scope.lock();
+    if (!place.inScope) return all.front().scope != nullptr;
+    return !scope || all.front().scope != scope.get();
+}
+
+// Cuts a keyboard drag short before its step `step`: a finger that is down lifts there,
+// where it last was, and nothing else of the drag is left.
+void liftEarly(std::vector<std::pair<int, MenuFocus::Touch>>& drag, int step)
+{
+    if (drag.size() <= 1) return; // no drag, or its finger is about to lift already
+    std::optional<Vec2> finger;
+    for (const auto& [due, touch] : drag) {
+        if (due >= step) break;
+        if (touch.phase == MenuFocus::Touch::Phase::Up) finger.reset();
+        else finger = touch.point;
+    }
+    drag.clear();
+    if (finger) drag.push_back({step, {MenuFocus::Touch::Phase::Up, *finger}});
 }
 
 } // namespace
@@ -222,10 +300,7 @@
     if (all.empty()) return nullptr;
     // Still on the same screen in the same dialog (a tab that went disabled when chosen):
     // the nearest item to where the focus was. Anywhere new: its preferred item.
-    const auto scope = place_.scope.lock();
-    const auto scene = place_.scene.lock();
-    const bool sameScope = place_.inScope ? scope && all.front().scope == scope.get() : !all.front().scope;
-    if (!sameScope || !scene || scene.get() != director_.runningScene()) return chooseDefault(all);
+    if (leftPlace(place_, all, director_.runningScene())) return chooseDefault(all);
     const Candidate* best = nullptr;
     for (const Candidate& c : all)
         if (!best || (c.centre - place_.centre).length() < (best->centre - place_.centre).length()) best = &c;
@@ -243,7 +318,11 @@
         remember(item);
         return item;
     }
-    MenuItem* next = chooseAfterLoss(candidates());
+    const std::vector<Candidate> all = candidates();
+    // A drag does not follow the focus to another screen or dialog (checked here, before
+    // the new item's place is remembered).
+    if (leftPlace(place_, all, director_.runningScene())) liftEarly(drag_, dragStep_);
+    MenuItem* next = chooseAfterLoss(all);
     if (next != item) {
         focus(next);
         if (next) movedByItselfAt_ = director_.frameCount();
@@ -324,38 +403,20 @@
 {
     const bool horizontal = move == Move::Left || move == Move::Right;
     Layer* scope = all.empty() ? nullptr : all.front().scope;
-    Layer* scroller = scope && scope->scrollsByDrag(horizontal) ? scope : nullptr;
-    for (const auto& layer : director_.touchDispatcher().targetedLayers()) {
-        if (scroller) break;
-        if (layer->scrollsByDrag(horizontal) && shownOnStage(*layer) && scopeOf(*layer) == scope)
-            scroller = layer.get();
-    }
-    if (!scroller) return false;
+    const std::vector<Layer*> scrollers = scrollersIn(director_, scope, horizontal);
+    if (scrollers.empty()) return false;
     // Start where no button answers, so the touch goes to the scrolling content. To see
     // what lies beyond in the arrow's direction, the finger pulls the content the other way.
-    const Rect area = scroller->dragArea();
-    // Up and Right pull towards the bottom or the left, from the far side of the middle.
+    // Up and Right pull towards the bottom or the left.
     const bool pull = move == Move::Up || move == Move::Right;
-    const float from = pull ? 0.5f + kDragShare / 2 : 0.5f - kDragShare / 2;
-    const float to = pull ? 0.5f - kDragShare / 2 : 0.5f + kDragShare / 2;
-    const auto at = [&](float along, float across) {
-        return horizontal
-                   ? Vec2{area.minX() + along * area.size.width, area.minY() + across * area.size.height}
-                   : Vec2{area.minX() + across * area.size.width, area.minY() + along * area.size.height};
-    };
     const std::vector<Menu*> menus = menusInTouchOrder(director_);
-    std::optional<float> lane;
-    for (float f : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f}) {
-        const Vec2 p = at(from, f);
-        const bool onButton = std::any_of(menus.begin(), menus.end(),
-                                          [p](Menu* m) { return m->answersTouches() && m->itemAt(p); });
-        if (!onButton && inWindow(p, director_.winSize())) {
-            lane = f;
-            break;
-        }
-    }
-    if (!lane) return false;
-    const Vec2 start = at(from, *lane), end = at(to, *lane), mid = (start + end) * 0.5f;
+    std::optional<DragPath> path;
+    for (Layer* scroller : scrollers) {
+        path = clearPath(menus, scroller->dragArea(), director_.winSize(), horizontal, pull);
+        if (path) break;
+    }
+    if (!path) return false;
+    const Vec2 start = path->start, end = path->end, mid = (start + end) * 0.5f;
     using P = Touch::Phase;
     drag_.clear();
     drag_.push_back({0, {P::Down, start}});
@@ -371,10 +432,15 @@
 {
     std::vector<Touch> out;
     if (drag_.empty()) return out;
+    // The screen changed or another dialog has the focus: the drag has no more to reveal.
+    if (leftPlace(place_, candidates(), director_.runningScene())) liftEarly(drag_, dragStep_);
+    const bool lifted = drag_.size() <= 1; // cut short: at most the finger's Up is left
     for (const auto& [due, touch] : drag_)
         if (due == dragStep_) out.push_back(touch);
     ++dragStep_;
-    if (dragStep_ > drag_.back().first + kDragSettleSteps) {
+    if (lifted) {
+        drag_.clear(); // and the arrow that began it moves nothing in the new place
+    } else if (dragStep_ > drag_.back().first + kDragSettleSteps) {
         drag_.clear();
         // The drag revealed what lay beyond: move on to it (without another drag).
         if (shown_) moveFrom(dragMove_, false);
